Options that take a value only accept it as a separate argument. Typing --frames=120 is refused as an unknown option, although --frames exists, which is misleading for anyone used to the common long-option form. Accept --option=value wherever a value is expected, and mention it in the help text. A long option without a value, such as --headless, should say so when given one.

The loop binds a to the complete argument, and the only source of a value is the next element of args, which the value lambda takes by advancing i. An argument such as --frames=120 is therefore compared as one string, matches no option name and ends in the final else. The user is told "unknown option --frames=120", although the usage text lists --frames N. Since main prints that message together with the usage text, the answer looks contradictory: the option is named right there.

I split the argument at the top of the loop body, so that a holds only the name and the value lambda hands out the attached text when there is some. Expanding args into a longer list before the loop looks simpler, but it would be wrong here. A value may begin with dashes and is taken as it stands, so a separate value like --x=y after --trace must remain one string. Only the loop knows which arguments are values and which are options. Because value already serves as the single way to obtain a value, the branches that call it should need no change, and their range checks should apply to both spellings.

With the present lines, --frames=120 fails as described. With the new ones a is "--frames", value returns "120" without moving i, and the following argument is still read as an option. For --trace=a=b.json the split happens at the first equals sign, so the value is "a=b.json" and the path keeps its own sign. An attached but empty value, as in --frames=, reaches the branch as an empty string rather than counting as missing; the branch's own check probably refuses it, and a test should confirm that.

The other case is a flag. Once the name is split off, --headless=1 would match --headless and the "1" would be dropped silently, which is worse than today's refusal; --headless=0 would even do the opposite of what was typed. So value clears attached when it consumes the text, and if attached is still true after the if chain, parsing fails with "--headless takes no value". For a name that matches nothing, the message is built from args[i] instead of a, so --bogus=3 is still reported in full. Only arguments beginning with two dashes are split, which leaves -h and stray words alone.

The tests should pin down that --frames=120 and --frames 120 give the same options, that an option after an attached value is still parsed, and that a second equals sign survives in a path. They should also cover --headless=1 failing with its new message, --bogus=3 keeping the old one, and a separate value containing both dashes and an equals sign arriving whole. The usage text gains one line showing both spellings, placed above the list because it applies to more than one option.

@@ -38,6 +38,7 @@
 // values in Options; change both together.
 std::string Usage() {
     return "usage: boardbrawl [options]\n"
+           "An option that takes a value accepts it as --frames 120 or as --frames=120.\n"
            "  --headless            run without a window (the default where there is no display)\n"
            "  --frames N            stop after N frames\n"
            "  --dt SECONDS          fixed frame step of headless runs (default 0.016667)\n"
@@ -85,10 +86,23 @@
     };
     bool atFrameGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on as it takes the value, so the loop does not read that argument again as an
-        // option. The value may begin with dashes; it is taken as it stands.
+        // "--frames=120" means the same as "--frames 120". Only the first = separates the name
+        // from the value, so "--trace=a=b.json" gives the path "a=b.json". Without an = eq is npos
+        // and a is the whole argument.
+        const size_t eq = args[i].starts_with("--") ? args[i].find('=') : std::string::npos;
+        const std::string a = args[i].substr(0, eq);
+        // True while there is a value after the = that no option has taken yet; the check at the
+        // end of the loop body refuses one that is left over.
+        bool attached = eq != std::string::npos;
+        // Gives the attached value if there is one, and otherwise the next argument. In that case
+        // it moves i on, so the loop does not read that argument again as an option. The value may
+        // begin with dashes; it is taken as it stands.
         auto value = [&](std::string& out) -> bool {
+            if (attached) {
+                out = args[i].substr(eq + 1);
+                attached = false;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -197,8 +211,11 @@
             else if (a == "--skin-pictures") o.skinPictures = v;
             else o.replay = v;
         } else {
-            return fail("unknown option " + a);
+            // The argument as it was typed, with whatever follows an =.
+            return fail("unknown option " + args[i]);
         }
+        // Without this "--headless=0" would switch headless on and drop the 0 silently.
+        if (attached) return fail(a + " takes no value");
     }
     if (!o.record.empty() && !o.replay.empty()) return fail("--record and --replay cannot be used together");
     if (o.autoplay && !o.replay.empty())
